The board tests always supply an NMI ROM when they press the NMI button, and the fixture always places an M4.ROM in the ROM path. Please cover the board when these files are absent. Without M4.ROM it should come up on its built-in ROM and answer a command. Without an NMI ROM the button should leave the running program alone. Users may well have neither file.

The board has two ROM files that a user may not have. m4_start is documented to load M4.ROM from the ROM path and to use the open ROM built into the program when the path has none. The NMI ROM is optional too: nmi_rom is empty when none was found. The fixture writes an M4.ROM at set-up, and LowerRomOverrideAndNmiButton writes NMIROM.BIN filled with 0x77 before it calls start(). Neither setup reaches the absent-file behaviour, so a regression there would go unnoticed by these cases.

I add two separate tests. Another BadRom row would not suit the missing M4.ROM, because that suite expects m4_start to fail, while a missing file is a successful start. Extending LowerRomOverrideAndNmiButton would not suit the missing NMI ROM either, since its NMIROM.BIN is written before start(). A second start inside the same test would also mix two board states. I put the new button test just before the existing one, so that in definition order it does not follow the test that loads an NMI ROM.

For the built-in ROM, the test removes M4.ROM, starts the board, and checks that M4_ENABLED is still 1 and that a ROM slot was taken. It then follows the word at NAME_TABLE_WORD to the board's name. I cannot assume the fixture's addresses here: in the fixture's image that word is 0xC100, which gives offset 0x100 after subtracting ROM_BASE, but the built-in image may keep its name table elsewhere. The test therefore checks that the offset leaves room for eight bytes before it reads them. The same applies to the reply. send returns bytes from the fixture's fixed REPLY_ADDRESS, so the test ignores that result and reads at m4_board().reply. For command 0x4326 the first three bytes should be 0x1A, 0x26 and 0x43, a size of 26 followed by the code in low-high order. I leave the version text out, because the reply header is enough to show that the command ran and that its answer landed in the area this ROM names. One read through the upper ROM window confirms that the CPC sees the same image.

For the button, the test first asserts that nmi_rom is empty, so that its precondition is explicit. With PC at 0x1234 and SP at 0x8000, m4_nmi_button should return false and both registers should keep those values. With an NMI ROM, the existing test expects PC to be 0x0066 and address 0x0000 to read 0x77. Without one, address 0x0000 should still read rom_marker(255), which is 0xEE. Checking SP as well as PC also catches an NMI that pushes a return address.

The expectations rest on the documented contracts of m4_start and m4_nmi_button. The header says that the return value is true when the NMI was taken and describes the NMI only for a board with an NMI ROM, so false is the natural reading without one. No production code has to change, and the existing checks keep their present form.

@@ -106,6 +106,27 @@
                       BadRom{"reply_past_end", m4::ROM_SIZE, m4::AREA_REPLY + 1, 0xFF, "M4 ROM not valid."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// With no M4.ROM in the ROM path the board runs from the ROM built into the program. Its
+// name table and reply area are where that ROM says, not where the test ROM has them.
+TEST_F(M4Board, BuiltInRomWhenTheRomPathHasNone) {
+  fs::remove(rom_dir / "M4.ROM");
+  start();
+  EXPECT_EQ(setting(kw::M4_ENABLED), 1);
+  ASSERT_GE(m4_board().rom_slot, 0);
+  const uint8_t* rom = m4_board().rom_image;
+  const int name = (rom[m4::NAME_TABLE_WORD] | rom[m4::NAME_TABLE_WORD + 1] << 8) - m4::ROM_BASE;
+  ASSERT_GE(name, 0);
+  ASSERT_LE(name, m4::ROM_SIZE - 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom + name), 7), m4::BOARD_NAME);
+  EXPECT_EQ(rom[name + 7], 'D' | 0x80);
+  send(0x4326);
+  const uint8_t* answer = rom + m4_board().reply;
+  EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x1A, 0x26, 0x43}));
+  select_upper_rom(m4_board().rom_slot);
+  set_rom_state(0);
+  EXPECT_EQ(hwtest::peek(static_cast<uint16_t>(m4::ROM_BASE + name)), 'M');
+}
+
 TEST_F(M4Board, RomSlotsFromTheCard) {
   Bytes config(m4::ROM_CONFIG_SIZE, 0);
   config[m4::ROM_CONFIG_OWN_SLOT] = 6;
@@ -142,6 +163,19 @@
   EXPECT_EQ(m4_rom_for_slot(3), nullptr);
 }
 
+// Without an NMI ROM the button takes no NMI: the program and the lower ROM stay.
+TEST_F(M4Board, NmiButtonWithoutAnNmiRom) {
+  start();
+  ASSERT_TRUE(m4_board().nmi_rom.empty());
+  set_rom_state(1 << 1);  // lower ROM on
+  z80_reg16(z80w::PC) = 0x1234;
+  z80_reg16(z80w::SP) = 0x8000;
+  EXPECT_FALSE(m4_nmi_button());
+  EXPECT_EQ(z80_reg16(z80w::PC), 0x1234);
+  EXPECT_EQ(z80_reg16(z80w::SP), 0x8000);
+  EXPECT_EQ(hwtest::peek(0x0000), hwtest::rom_marker(255));
+}
+
 TEST_F(M4Board, LowerRomOverrideAndNmiButton) {
   Bytes nmi(m4::ROM_SIZE, 0x77);
   write_file(sd / "NMIROM.BIN", nmi);
